The import tests build every clock file from type 3 punch records, the ones that end in a CRC. The current layout also has type 7 punches, which carry a link of a hash chain instead, and no test here imports one. A fault in how such punches are stored, numbered, recognised on a second import or refused would go unnoticed. Please cover type 7 punches: normal numbering, re-importing a file that has grown, a punch altered after it was hashed, an unknown employee inside an intact chain, and a night shift as the screen shows it.

The current layout has two kinds of punch record. A type 3 record ends in a CRC of its own content. A type 7 record ends in a SHA-256 that covers the hash text of the previous type 7 record plus its own first 46 characters. The `Writer` these tests use can produce both, through `punch` and `hashedPunch`, and the reader's description says that a record with a bad chain link is left out and listed as an issue.

The tests reach only the first kind. The shared helper `anasDay` calls `w.punch` for each of its six times, so whatever a test builds on it is a type 3 file. Its only parameter is the clock serial, so a test has no way to ask for the same day in the other form. That is the gap: the import may well be right for type 7 today, but nothing at this level would say so if it stopped being right.

The six times in `anasDay` already have known results, so I want to reuse them. If the same day is written as type 7 records, the expected events are the ones the type 3 version gives, and a difference can only come from the record kind. A separate helper with its own times would need a second set of expectations and would prove less.

So I give `anasDay` a choice between the two kinds, expressed as a small enum `Check` with `Crc` and `Hash`. I prefer the enum to a `bool`, because `anasDay(true)` says nothing at the call, while `anasDay(Check::Hash)` does. The new parameter comes first and defaults to `Check::Crc`, so a plain `anasDay()` still writes type 3 records under serial 00004000310000123. Putting it after `serial` would force each type 7 test to repeat the serial only to reach the second argument.

Choosing between `punch` and `hashedPunch` is needed outside `anasDay` too, since several tests append records to its file. I put that choice in `addPunch`, which fixes the offset at -180 and returns the record by reference, as both `Writer` methods do. The reference matters because a test has to be able to spoil a record after it is written.

Take the 08:00 punch with NSR 1 as a first example. Under the present lines it becomes a type 3 record whose CRC follows its first 46 characters, and `anasDay` offers nothing else. Under the new lines `anasDay(Check::Hash)` writes it as a type 7 record whose hash starts the chain. In both cases the import should store E1 with direction 1, origin "CAT" and offset -180, and the first new test asserts exactly that along with the rest of the day.

That test also checks `punchesInFile`, which counts the punch records that passed the file's own checks. With six intact links it must be 6. If the reader rejected the links, the strict import would throw; if it passed over type 7 records as something other than punches, the count would be 0. Either fault shows up at once instead of appearing as an odd list of events.

Importing again deserves its own case, because a clock's file grows and its chain grows with it. The same type 7 file imported twice must insert 0 and report 6 as already imported. I then append a type 3 punch with NSR 7 at 22:00 and a type 7 punch with NSR 8 two days later. The hash of NSR 8 follows from NSR 6, since the chain runs over type 7 records alone. A reader that let the record in between disturb the chain would reject NSR 8.

The times of those two appended punches are deliberate. The day in `anasDay` ends with an 18:00 entry that has no exit, and I do not want the test to depend on how far an open shift may reach. The 22:00 punch closes it as "2/2", so the punch at 08:00 on 2026-12-10 follows an exit and must open its own day as E1. The expected insertions are 2, with the first 6 punches still counted as already imported.

For the altered record, I change one character after the hash has been computed. The date-time field starts at offset 10, so index 21 is the tens digit of the hour, and setting it to '1' turns 08:00 on 2026-12-09 into 18:00. This is the second example: the record still has a valid form, a known CPF and a later time than the one before it, so the hash is the only thing wrong with it. Under the present lines there is no such case, because the altered record in the existing test is caught by its CRC.

The header is line 1, so NSR 7 stands on line 8, and the strict import must throw with that single issue and store nothing. With `skipBad` the six intact punches go in, one record is skipped, and 2026-12-09 stays empty. I put the altered record last on purpose. What the reader should make of links after a broken one is a separate question that the description does not settle, and I do not want to pin it down by accident. I also leave the wording of the reason unchecked and look only for "linha 8: " in the message.

An unknown employee inside an intact chain is a different situation. The record is sound as far as the file goes, and only the match to an operator fails. Here NSR 7 carries `kStranger` and NSR 8 follows it with a known CPF. With `skipBad`, `punchesInFile` must be 8, `inserted` 7 and `skipped` 1, and the 22:00 punch must become "2/2". Leaving out one person's punch must not cost the punches linked after it.

The last case goes through the screen's methods. The night-shift test that stands there already fixes what 22:00 to 01:30 should look like, so the type 7 version expects the same: two rows on the 8th, the second with its wall-clock time on the 9th, origin "CAT", and a total of 03:30:00. The 9th must have no rows, as no third punch is written. I keep this as a test of its own, because the existing one also checks the start of the next day and should stay as it is.

I considered making the whole fixture parameterised over the record kind. That would run each case twice, including the old layout, which has no type 7 at all, and it would blur the messages tied to the CRC. A few focused cases cover what the hash chain can really change. The comment at the top of the tests should mention both kinds as well, since it lists what is covered. Everything here rests on documented behaviour of the reader and the import, so I expect the new checks to hold without any change to the program, though they still have to be run.

@@ -1,5 +1,6 @@
 // The import of time clock punches: matching, numbering, idempotence, all or
-// nothing, and what the screen's punch methods then answer.
+// nothing, each for punches with a CRC and for hash-chained ones, and what the
+// screen's punch methods then answer.
 #include <gtest/gtest.h>
 
 #include "appserver/clockfile/afd_import.h"
@@ -69,15 +70,26 @@
     return importClockFile(db, afd::readClockFile(w.text()), {skipBad, "01"});
 }
 
+/// What guards a punch of the current layout: its own CRC (type 3) or a link of the hash chain
+/// (type 7).
+enum class Check { Crc, Hash };
+
+/// Adds a current-layout punch at offset -180; returns its record so that a test can spoil it.
+std::string& addPunch(Writer& w, Check check, std::int64_t nsr, const std::string& iso,
+                      const std::string& cpf) {
+    return check == Check::Hash ? w.hashedPunch(nsr, at(iso), -180, cpf)
+                                : w.punch(nsr, at(iso), -180, cpf);
+}
+
 /// Ana's 08:00–12:00, 13:00–17:00 on 2026-12-08, then an 18:00 entry; Bruno's 09:00.
-Writer anasDay(const std::string& serial = "00004000310000123") {
+Writer anasDay(Check check = Check::Crc, const std::string& serial = "00004000310000123") {
     // Six records with NSR 1 to 6 at offset -180. Writing them in time order keeps both NSRs and
     // instants rising, so the reader reports no order issue.
     Writer w(Layout::Current, serial, "Indústria");
     std::int64_t nsr = 0;
     for (const char* t : {"08:00", "09:00", "12:00", "13:00", "17:00", "18:00"})
-        w.punch(++nsr, at(std::string("2026-12-08T") + t + ":00"), -180,
-                std::string(t) == "09:00" ? kBrunoCpf : kAnaCpf);
+        addPunch(w, check, ++nsr, std::string("2026-12-08T") + t + ":00",
+                 std::string(t) == "09:00" ? kBrunoCpf : kAnaCpf);
     return w;
 }
 
@@ -110,6 +122,22 @@
     EXPECT_EQ(stored[0].utcOffsetMinutes, -180);
 }
 
+// The kind of record changes nothing in what is stored: the day is numbered as in the test above.
+TEST_F(AfdImport, hash_chained_punches_are_stored_and_numbered_like_the_others) {
+    const auto r = import(t.db(), anasDay(Check::Hash));
+    EXPECT_EQ(r.punchesInFile, 6u);
+    EXPECT_EQ(r.inserted, 6u);
+    EXPECT_EQ(r.days, 2u);
+    EXPECT_EQ(day(t.db(), kAna, "2026-12-08"),
+              (std::vector<std::string>{"E1/1 08:00", "S1/2 12:00", "E2/1 13:00", "S2/2 17:00",
+                                        "1/1 18:00"}));
+    EXPECT_EQ(day(t.db(), "000000000102", "2026-12-08"), (std::vector<std::string>{"E1/1 09:00"}));
+    auto lease = t.db().acquire();
+    const auto stored = punchesOfDay(lease, kAna, at("2026-12-08"));
+    EXPECT_EQ(stored[0].origin, "CAT");
+    EXPECT_EQ(stored[0].utcOffsetMinutes, -180);
+}
+
 TEST_F(AfdImport, the_same_file_twice_adds_nothing_and_a_longer_one_only_its_new_punches) {
     Writer w = anasDay();
     import(t.db(), w);
@@ -135,6 +163,26 @@
     // clock serial together with its NSR.
     other.punch(1, at("2026-12-09T08:00:00"), -180, kAnaCpf);
     EXPECT_EQ(import(t.db(), other).inserted, 1u);
+}
+
+TEST_F(AfdImport, a_hash_chained_file_that_has_grown_adds_only_its_new_punches) {
+    Writer w = anasDay(Check::Hash);
+    import(t.db(), w);
+    const int once = punchCount(t.db());
+    const auto again = import(t.db(), w);
+    EXPECT_EQ(again.inserted, 0u);
+    EXPECT_EQ(again.alreadyImported, 6u);
+    EXPECT_EQ(punchCount(t.db()), once);
+
+    // The chain runs over type 7 records alone: NSR 8 links to NSR 6, past the CRC punch between
+    // them. That 22:00 punch closes the 18:00 entry, so NSR 8 opens a day of its own.
+    addPunch(w, Check::Crc, 7, "2026-12-08T22:00:00", kAnaCpf);
+    addPunch(w, Check::Hash, 8, "2026-12-10T08:00:00", kAnaCpf);
+    const auto longer = import(t.db(), w);
+    EXPECT_EQ(longer.inserted, 2u);
+    EXPECT_EQ(longer.alreadyImported, 6u);
+    EXPECT_EQ(day(t.db(), kAna, "2026-12-08").back(), "2/2 22:00");
+    EXPECT_EQ(day(t.db(), kAna, "2026-12-10"), (std::vector<std::string>{"E1/1 08:00"}));
 }
 
 TEST_F(AfdImport, an_nsr_stored_with_other_content_is_reported_not_passed_over) {
@@ -215,6 +263,41 @@
     EXPECT_EQ(punchCount(t.db()), before + 6);
 }
 
+TEST_F(AfdImport, a_punch_altered_after_it_was_hashed_refuses_the_whole_file) {
+    Writer w = anasDay(Check::Hash);
+    // 08:00 becomes 18:00: a valid time of a known employee, which only the hash contradicts.
+    addPunch(w, Check::Hash, 7, "2026-12-09T08:00:00", kAnaCpf)[21] = '1';
+    const int before = punchCount(t.db());
+    try {
+        import(t.db(), w);
+        ADD_FAILURE() << "a file with an altered punch was imported";
+    } catch (const AfdImportError& e) {
+        ASSERT_EQ(e.issues().size(), 1u);
+        EXPECT_EQ(e.issues()[0].line, 8u);
+        EXPECT_NE(std::string(e.what()).find("linha 8: "), std::string::npos);
+    }
+    EXPECT_EQ(punchCount(t.db()), before);
+
+    const auto r = import(t.db(), w, true);
+    EXPECT_EQ(r.inserted, 6u);
+    EXPECT_EQ(r.skipped.size(), 1u);
+    EXPECT_TRUE(day(t.db(), kAna, "2026-12-09").empty());
+}
+
+TEST_F(AfdImport, an_unknown_employee_in_the_hash_chain_does_not_cost_the_punches_after_it) {
+    Writer w = anasDay(Check::Hash);
+    addPunch(w, Check::Hash, 7, "2026-12-08T19:00:00", kStranger);
+    addPunch(w, Check::Hash, 8, "2026-12-08T22:00:00", kAnaCpf);
+    const auto r = import(t.db(), w, true);
+    // The unknown employee's record is sound in itself, so it counts among the file's punches.
+    EXPECT_EQ(r.punchesInFile, 8u);
+    EXPECT_EQ(r.inserted, 7u);
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].line, 8u);
+    EXPECT_NE(r.skipped[0].reason.find("empregado não cadastrado"), std::string::npos);
+    EXPECT_EQ(day(t.db(), kAna, "2026-12-08").back(), "2/2 22:00");
+}
+
 TEST_F(AfdImport, the_old_layout_finds_operators_by_pis) {
     Writer w(Layout::Old, "OLD-1", "Oficina");
     // The old layout has no offset field, so the 0 passed here is not stored (see the check on the
@@ -283,6 +366,20 @@
     const auto next = ponto("2026-12-09");
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0]["IDEVENPONTO"], "E1");
+}
+
+TEST_F(AfdImportRead, a_night_shift_of_hash_chained_punches_is_read_the_same_way) {
+    Writer w(Layout::Current, "NIGHT", "X");
+    addPunch(w, Check::Hash, 1, "2026-12-08T22:00:00", kAnaCpf);
+    addPunch(w, Check::Hash, 2, "2026-12-09T01:30:00", kAnaCpf);
+    importClockFile(server.db(), afd::readClockFile(w.text()), {});
+    const auto night = ponto("2026-12-08");
+    ASSERT_EQ(night.size(), 2u);
+    EXPECT_EQ(night[1]["DTBATIDAPTO"], "2026-12-09T01:30:00");
+    EXPECT_EQ(night[1]["DTPONTO"], "2026-12-08T00:00:00");
+    EXPECT_EQ(night[1]["IDORIGPTO"], "CAT");
+    EXPECT_EQ(total("2026-12-08"), nlohmann::json({{"03:30:00"}}));
+    EXPECT_TRUE(ponto("2026-12-09").empty());
 }
 
 TEST_F(AfdImportRead, a_shift_across_the_end_of_daylight_saving_lasts_its_true_time) {
